The developer page tests hand load reports straight to the web view, so a second page is reported as loading without anything having asked for it. The case labelled as a followed link never requests one. Nothing covers the spinner on the way back, on a reload, when one load replaces another, or when an old view's load ends after the page has appeared again. Make the reports follow loads that were really requested, have a report out of order fail the test, and cover those cases. Keep every existing check.

The recording engine notes the address it is asked for, and then the tests forget about it. To drive the spinner they take the web view and call `didStartLoad`, `didFinishLoad` and `didFailLoad` on it directly. Nothing connects such a call to an entry in `engine.urls`, so a test can describe a sequence that the program never produces.

The clearest example is the spinner test. It reports a start and a finish for the listing, then a second start with the message "a link that was followed". No link is followed there: at that point the web view has requested one page, and the second start belongs to no load. The test proves that the delegate methods switch the spinner, but not that navigation inside the page does.

The same shortcut appears in the failure tests. The one that expects no message reports a finish without any start, then a start and a failure without a new request. The alert test goes through two failures in a loop, and neither of them has a load behind it. The assertions in these tests are good; the sequence leading up to them is the weak part.

I want the engine to make the reports, because it knows what was asked for. It gets `start`, `finish` and `fail`, which act on the latest load and pass the report to its web view. The tests then read as a conversation: the web view asks, the engine answers. The three `did...()` methods are documented as called by the engine, so this also puts the calls where they belong.

The engine keeps a small step for the latest load: asked, started, ended. `load` sets it to asked, `start` expects asked, and both endings expect started. With the present calls, a second start after a finish passes unnoticed. With the new engine, calling `start` again without a request finds the step at ended, and the expectation in `advance` fails. A test author who forgets the request learns it at once.

I considered recording a structure per load, with address, view and step. The tests only ever ask the engine to report on the most recent load, and `urls` already holds the addresses in order, so one weak pointer and one step are enough. The existing `urls` and `subviewsThen` members can stay as they are.

The pointer has to be weak. The `WebEngine` header says that the view is not retained, and the reappearance test depends on old views being released. If a report is requested when no load exists or the web view is gone, constructing a `shared_ptr` from the weak pointer throws `std::bad_weak_ptr`. That ends the test with an exception instead of dereferencing null.

The option that reports the start from inside `load` needs care with the order of statements. `load` has to store the view and set the step before it calls `start`, otherwise the step check would see the previous load. Storing both right after the address is recorded solves that. The same test can now keep the view and go on to a finish, which shows that an early start is also ended properly.

With real requests, the spinner test can follow a link for what it is: `loadRequest` with a second address, then a start and a failure. A separate test covers going back and reloading. After the listing and the linked page have both finished, `canGoBack` should be true, since the header describes it as whether there is an earlier page. The expected addresses are then the listing, the linked page, the listing and the listing again, four in all.

Replacing a load that is still open is the most interesting edge case. The header says that an earlier load of the same view is cancelled without a report. The spinner therefore receives a start, then a second start, and only one end. It has to keep turning after the request and stop at that single finish. If someone later counted starts and ends, the count would remain at one and the spinner would never stop, so this test guards against a tempting mistake.

The other case is the page appearing again while its first load is open. `DeveloperController` is documented as making a new load each time, so there are two web views for a moment if something still holds the first one. The test holds it on purpose, starts the new load, and then lets the old web view report a finish. The new spinner must still be turning, because its own load has not ended. This one report goes directly to the old web view, since the engine reports only on the latest load.

The failure tests switch to `reload` before each failure, so that each failed load was actually requested. The alert loop keeps its checks that each alert has expired and that the spinner stops first. In the test that expects no message I also check that `error()` is "no network". Without that, the test could pass because the failure never arrived, and the header describes `error()` as the reason why the last request failed.

The reappearance test can be more exact as well. At present it checks that there are two addresses and that they are equal, which would also hold for two identical wrong ones. Comparing the whole list with the listing twice includes both of those checks and fixes the value. `subviewsThen` is overwritten by each load, so checking it there covers the second appearance. The listing's address is then needed in several tests, so it becomes one constant next to `frame`, and the linked address is derived from it.

What remains to be confirmed is the web view's side: that `reload` and `goBack` reach the engine through the same path as `loadRequest`, with the address already set, because the engine checks `url()` on every load. The header's descriptions say as much, and the tests rely on nothing beyond them. The comment at the top of the file also has to change, since it says that tests call the three methods by hand.

@@ -2,9 +2,9 @@
  * Tests the developer page, whose view holds a web view and a spinner, asks a web engine to load a
  * package listing, and spins while a load runs. A recording engine installs itself as the current
  * engine for the life of each fixture, so every load that DeveloperView asks for is written into
- * its list of URLs and never reaches a network. Tests call the web view's didStartLoad,
- * didFinishLoad and didFailLoad by hand to drive the spinner. A witness subclass watches the
- * failure alert being built and released.
+ * its list of URLs and never reaches a network. Tests then have the engine report that the latest
+ * load starts, finishes or fails, which drives the spinner. A witness subclass watches the failure
+ * alert being built and released.
  */
 #include "info/DeveloperView.h"
 
@@ -17,7 +17,14 @@
 
 constexpr platform::CGRect frame{{10, 20}, {300, 400}};
 
-/// An engine that only writes down what it is asked for.
+/// What each new DeveloperView asks for. The host comes from a build definition and is joined to the path by
+/// string-literal concatenation.
+constexpr const char* listing = "http://" WARDLOCK_REPOSITORY_HOST "/packagesfordev.php?name=kitbay";
+
+/// Another page, to which a link in the listing could lead.
+const std::string linked = std::string(listing) + "&page=2";
+
+/// An engine that writes down what it is asked for, and reports on the latest load when a test says so.
 class RecordingEngine : public platform::WebEngine {
 public:
     // Registers itself for its lifetime and clears the registration on destruction, so no later
@@ -27,6 +34,8 @@
     void load(const std::shared_ptr<platform::UIWebView>& view,
               const platform::NSURLRequest& request) override {
         urls.push_back(request.url);
+        latest_ = view;
+        step_ = Step::Asked;
         // The web view already carries the URL by the time the engine is asked to load it.
         EXPECT_EQ(view->url(), request.url);
         // Records whether the web view had a superview at load time. The tests expect false,
@@ -35,12 +44,32 @@
         // When set, the start is reported from inside load itself, before initWithFrame has
         // returned.
         if (startsAtOnce)
-            view->didStartLoad();
-    }
+            start();
+    }
+
+    // Reports on the latest load: one start, then one end.
+    void start() { advance(Step::Asked, Step::Started)->didStartLoad(); }
+    void finish(const std::string& text) { advance(Step::Started, Step::Ended)->didFinishLoad(text); }
+    void fail(const std::string& error) { advance(Step::Started, Step::Ended)->didFailLoad(error); }
 
     std::vector<std::string> urls;
     bool subviewsThen = false;
     bool startsAtOnce = false;
+
+private:
+    enum class Step { Asked, Started, Ended };
+
+    // Moves the latest load on and returns its web view. The shared_ptr constructor throws, instead
+    // of returning null, when nothing was asked for or the web view is gone.
+    std::shared_ptr<platform::UIWebView> advance(Step from, Step to) {
+        EXPECT_TRUE(step_ == from) << "a report that does not fit the latest load";
+        step_ = to;
+        return std::shared_ptr<platform::UIWebView>(latest_);
+    }
+
+    // Weak, because an engine does not retain the view.
+    std::weak_ptr<platform::UIWebView> latest_;
+    Step step_ = Step::Ended;
 };
 
 class DeveloperPage : public PageFixture {
@@ -78,31 +107,67 @@
 
 TEST_F(DeveloperPage, AsksForTheListingBeforeTheWebViewIsShown) {
     DeveloperView::initWithFrame(frame);
-    // The host comes from a build definition and is joined to the path by string-literal
-    // concatenation.
-    EXPECT_EQ(engine.urls, (std::vector<std::string>{"http://" WARDLOCK_REPOSITORY_HOST
-                                                     "/packagesfordev.php?name=kitbay"}));
+    EXPECT_EQ(engine.urls, (std::vector<std::string>{listing}));
     EXPECT_FALSE(engine.subviewsThen);
 }
 
 TEST_F(DeveloperPage, SpinsFromEachStartToItsFinishOrFailure) {
     const auto view = DeveloperView::initWithFrame(frame);
     const auto webView = webViewOf(*view);
-    webView->didStartLoad();
-    EXPECT_TRUE(view->activity()->isAnimating());
-    webView->didFinishLoad("Packages");
-    EXPECT_FALSE(view->activity()->isAnimating());
-    webView->didStartLoad();
+    engine.start();
+    EXPECT_TRUE(view->activity()->isAnimating());
+    engine.finish("Packages");
+    EXPECT_FALSE(view->activity()->isAnimating());
+    webView->loadRequest({linked});
+    engine.start();
     EXPECT_TRUE(view->activity()->isAnimating()) << "a link that was followed";
-    webView->didFailLoad("no network");
-    EXPECT_FALSE(view->activity()->isAnimating());
+    engine.fail("no network");
+    EXPECT_FALSE(view->activity()->isAnimating());
+}
+
+TEST_F(DeveloperPage, SpinsOnTheWayBackAndForAReload) {
+    const auto view = DeveloperView::initWithFrame(frame);
+    const auto webView = webViewOf(*view);
+    engine.start();
+    engine.finish("Packages");
+    webView->loadRequest({linked});
+    engine.start();
+    engine.finish("More packages");
+    ASSERT_TRUE(webView->canGoBack());
+    webView->goBack();
+    engine.start();
+    EXPECT_TRUE(view->activity()->isAnimating()) << "the way back";
+    engine.finish("Packages");
+    EXPECT_FALSE(view->activity()->isAnimating());
+    webView->reload();
+    engine.start();
+    EXPECT_TRUE(view->activity()->isAnimating()) << "the reload";
+    engine.finish("Packages");
+    EXPECT_FALSE(view->activity()->isAnimating());
+    EXPECT_EQ(engine.urls, (std::vector<std::string>{listing, linked, listing, listing}));
+}
+
+TEST_F(DeveloperPage, SpinsOnWhileOneLoadReplacesAnother) {
+    const auto view = DeveloperView::initWithFrame(frame);
+    engine.start();
+    // The listing's load is cancelled by this one without a report, so its start is never matched by
+    // an end of its own.
+    webViewOf(*view)->loadRequest({linked});
+    EXPECT_TRUE(view->activity()->isAnimating());
+    engine.start();
+    EXPECT_TRUE(view->activity()->isAnimating());
+    engine.finish("More packages");
+    EXPECT_FALSE(view->activity()->isAnimating()) << "one end is enough after two starts";
 }
 
 TEST_F(DeveloperPage, SpinsForAnEngineThatStartsAtOnce) {
     engine.startsAtOnce = true;
     // The spinner must already be running when initWithFrame returns, even though the start was
     // reported during construction.
-    EXPECT_TRUE(DeveloperView::initWithFrame(frame)->activity()->isAnimating());
+    const auto view = DeveloperView::initWithFrame(frame);
+    EXPECT_TRUE(view->activity()->isAnimating());
+    engine.finish("Packages");
+    EXPECT_FALSE(view->activity()->isAnimating());
 }
 
 TEST_F(DeveloperPage, ShowsNoMessageForAFailureAndKeepsTheLoadedText) {
@@ -110,9 +175,12 @@
     // controller and put nothing on the window.
     page->viewWillAppear(false);
     const auto webView = webViewOf(*page->view());
-    webView->didFinishLoad("Packages");
-    webView->didStartLoad();
-    webView->didFailLoad("no network");
+    engine.start();
+    engine.finish("Packages");
+    webView->reload();
+    engine.start();
+    engine.fail("no network");
+    EXPECT_EQ(webView->error(), "no network") << "the failure did arrive";
     EXPECT_EQ(webView->text(), "Packages");
     EXPECT_EQ(page->view()->subviews().size(), 2u);
     EXPECT_EQ(page->presentedViewController(), nullptr);
@@ -139,12 +207,13 @@
     // other tests use initWithFrame.
     view->setupTextViewWithFrame(frame);
     const auto webView = webViewOf(*view);
-    webView->didStartLoad();
-    webView->didFinishLoad("Packages");
+    engine.start();
+    engine.finish("Packages");
     EXPECT_TRUE(view->alerts.empty());
     for (const std::size_t failures : {1u, 2u}) {
-        webView->didStartLoad();
-        webView->didFailLoad("no network");
+        webView->reload();
+        engine.start();
+        engine.fail("no network");
         ASSERT_EQ(view->alerts.size(), failures);
         // The weak pointer has expired, so nothing holds the alert after a failure: each alert is
         // made and dropped without being shown.
@@ -179,9 +248,26 @@
     page->viewWillAppear(true);
     EXPECT_TRUE(first.expired());
     // Each appearance asks for the same listing once more.
-    EXPECT_EQ(engine.urls.size(), 2u);
-    EXPECT_EQ(engine.urls[0], engine.urls[1]);
+    EXPECT_EQ(engine.urls, (std::vector<std::string>{listing, listing}));
+    EXPECT_FALSE(engine.subviewsThen) << "the second time too";
     EXPECT_TRUE(page->hasSpecifiers()) << "as every list page that is about to appear";
+}
+
+TEST_F(DeveloperPage, KeepsAnOldLoadAwayFromTheSpinnerOfItsNewView) {
+    page->viewWillAppear(false);
+    // Held here, so that the old web view can still report once the page has a new view.
+    const auto oldWebView = webViewOf(*page->view());
+    engine.start();
+    page->viewWillAppear(true);
+    const auto view = std::dynamic_pointer_cast<DeveloperView>(page->view());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->activity()->isAnimating()) << "only the old load has started";
+    engine.start();
+    // Reported by hand, because the engine's latest load is that of the new view.
+    oldWebView->didFinishLoad("Packages");
+    EXPECT_TRUE(view->activity()->isAnimating()) << "only the old load has ended";
+    engine.finish("Packages");
+    EXPECT_FALSE(view->activity()->isAnimating());
 }
 
 TEST_F(DeveloperPage, DoesNothingOnceItsViewIsGone) {
@@ -191,7 +277,7 @@
     // Dropping the only strong reference destroys the view, while the web view and the spinner
     // live on through the copies held here.
     view = nullptr;
-    webView->didStartLoad();
+    engine.start();
     // A start reported after that must not reach the spinner.
     EXPECT_FALSE(activity->isAnimating());
 }
